The ISOLATOR tests check only a few points. Loading is tried for character bytes 0, 5 and 40, while band presses and the band graph are tried for character 6 alone. A mistake that affects only the fixed bands, another character or another panel width would go unnoticed.

Please cover character bytes 0 to 10 for load, store and presses, and check that the graph's slopes agree with the press bands. Also cover characters and levels outside their range, the graph of the fixed bands, and several levels in all three bands. The combined band test should be split by subject, so that a failure shows which part broke.

The ISOLATOR editor has more geometry of its own than a plain numeric edit needs. A character byte selects two band edges, a press is assigned to a band by those edges, and a graph is drawn from the same edges and three levels. The present checks touch each of these parts, but at very few inputs. Presses and the graph are both checked for character 6 at a width of 297 and for no other character.

That choice leaves out the special case. Byte 0 is the fixed mode, and its edges are 8 and 24, whereas byte 1 already has an upper edge of 19. Suppose a slip made `bandAt` treat byte 0 as byte 1. At 8 pixels per unit the upper edge would move from column 192 to column 152, so a press at 192 would drag the high band instead of the mid band. The present press checks would all still pass, because they pass 6 as the character.

Loading has the same kind of gap. Byte 0 is checked for its mode and shown value, byte 5 for mode, shown value and the absence of a correction, and byte 40 only for the byte that is kept. The boundaries 1, 10 and 11 are not loaded at all. Those are the places where a wrong `from`, `to` or maximum in the character's store modes would show up.

I replace the single load checks with a loop over bytes 0 to 10. For each byte it expects mode 0 for byte 0 and mode 1 otherwise, a shown value of the byte plus one, no correction, and the byte kept as it is. Everything the old lines asserted for bytes 0 and 5 is still asserted inside this loop, so no check is lost.

The loop also stores the shown value back through the mode that loading reported. Byte 10, for example, should load as 11 in mode 1, and storing 11 in mode 1 should give 10 again. This round trip matters because the panel reads and writes the same byte. An error in only one direction would otherwise change a patch as soon as the user touched the edit.

For bytes above the range I use 11, 40 and 255. Under the present lines, byte 40 proves only that 10 is kept. Under the new lines each of the three must show 11, report a correction and keep 10. Byte 11 is the most useful of them, because it is the first value past the limit and an off-by-one maximum would let it through unchanged.

Choosing a mode is checked today by raising 1 to 2 and by forcing 9 down to 1. I keep both checks and add the shown values 2 to 11. The variable mode must leave each of them alone, and the fixed mode must turn each of them into 1. This separates a clamp to the mode's range from code that always resets the edit, which the single raise from 1 to 2 cannot do.

The combined band test becomes several tests, starting with one for the table of edges. It has rows for characters 0, 6 and 10, and for -1, 11 and 99, which must clamp to the nearest valid character. I keep the check that character 1 has an upper edge of 19. I do not write down the edges of the other characters. A formula could be guessed from the known rows, but the expected values would then be my guess and not something the code or the existing checks state.

For presses I can still cover characters 0 to 10 without guessing, because the loop reads the edges from `iso::edges` and checks only the rule around them. One column left of the lower edge is Low, both edge columns are Mid, and one column right of the upper edge is High. A small helper, `bandsAround`, returns these four results as an array, so one comparison covers the rule and a failure prints all four. The literal checks at 111, 112, 192 and 193 stay, since they tie the rule to real pixel columns.

The same loop runs at a second width. At 297 a unit is 297 / 34, which truncates to 8, and at 350 it truncates to 10. With only the first width, a hard-coded 8 would pass. With both, character 6 must have its edges at 112 and 192 in one case and at 140 and 240 in the other. I also add presses on the first and last columns and outside the box on both sides, because a drag can probably deliver such coordinates. A press at -20 belongs to Low and one at 400 belongs to High.

The graph checks for character 6 remain in a test of their own, and I add the fixed bands beside them. The edges 8 and 24 are columns 64 and 192 there, and the slopes run 8 pixels to each side. The low line therefore turns at 56 and reaches y = 49 at 72, while the mid line runs flat from 72 to 184. The upper edge is 24 for both characters, so the high line must equal the one for character 6 at the same level.

The levels get a separate table, because today each band is checked at basically one level: low at 99, mid at 0 and high at 40. If a single band used a wrong formula, it could still match its one sample. The new test gives all three bands the same level and expects the same flat height from each. For a box height of 49 that is 29 at level 0, 18 at level 40, and 0 at levels 99 and 255. I check only the flat points there. The lower ends of the low and mid slopes are already covered by the full polylines, and I would have to infer where the low line ends at a low level.

The last test connects the drawing with the presses. The middle of each slope of the mid line should be the edge column that `bandAt` uses, so for character 6 the points 104 and 120 give 112. I take that middle for characters 0 to 10 and apply the same four-column rule to it. If the graph and the press code ever computed the edges differently, the user would grab a band other than the one drawn under the pointer, and this test would catch it. The size assertions come first so that a changed point count fails cleanly instead of indexing past the end.

I considered growing the existing test body instead of splitting it. However, its name covers both the table and the bands, so a failure there would not say whether the table, the press rule or the drawing is wrong. The cost is that the name `IsolatorBandTableAndBands` goes away, which matters only if someone selects that test by name. The expected numbers all come from the declared behaviour and the checks already in place, and the whole suite still has to be run to confirm them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 
 using namespace klv;
@@ -36,6 +37,17 @@
     editor::storeShown(d, shown, p, mode);
     return p[static_cast<std::size_t>(d.byte)];
 }
+
+// The bands a press gets just left of the lower edge's column, on it, on the upper edge's column
+// and just right of that.
+std::array<iso::Band, 4> bandsAround(int lower, int upper, int c, int W) {
+    return {iso::bandAt(lower - 1, c, W), iso::bandAt(lower, c, W), iso::bandAt(upper, c, W),
+            iso::bandAt(upper + 1, c, W)};
+}
+
+// What bandsAround gives when both edge columns belong to Mid.
+constexpr std::array<iso::Band, 4> kEdgesInMid{iso::Band::Low, iso::Band::Mid, iso::Band::Mid,
+                                               iso::Band::High};
 
 std::string printed(const PatchData& p) {
     std::ostringstream out;
@@ -129,26 +141,53 @@
     const editor::ParamDesc& chara = iso::params()[0];
     // Byte 0 alone is the fixed mode. In the variable mode the numbering continues instead of
     // restarting at 1, so byte 5 shows as 6 and the shown value is again the byte plus one.
-    EXPECT_EQ(editor::loadValue(chara, 0).mode, 0);
-    EXPECT_EQ(editor::loadValue(chara, 0).shown, 1);
-    EXPECT_EQ(editor::loadValue(chara, 5).mode, 1);
-    EXPECT_EQ(editor::loadValue(chara, 5).shown, 6);
-    EXPECT_FALSE(editor::loadValue(chara, 5).corrected);
-    EXPECT_EQ(editor::loadValue(chara, 40).byte, 10);
+    for (int b = 0; b <= 10; ++b) {
+        const editor::Loaded l = editor::loadValue(chara, static_cast<std::uint8_t>(b));
+        EXPECT_EQ(l.mode, b == 0 ? 0 : 1) << b;
+        EXPECT_EQ(l.shown, b + 1) << b;
+        EXPECT_FALSE(l.corrected) << b;
+        EXPECT_EQ(l.byte, b) << b;
+        // Storing the shown value through the mode it is shown in gives the same byte back.
+        EXPECT_EQ(stored(chara, l.mode, l.shown), b) << b;
+    }
+    // Bytes past the last character are corrected to it.
+    for (int b : {11, 40, 255}) {
+        const editor::Loaded l = editor::loadValue(chara, static_cast<std::uint8_t>(b));
+        EXPECT_EQ(l.shown, 11) << b;
+        EXPECT_TRUE(l.corrected) << b;
+        EXPECT_EQ(l.byte, 10) << b;
+    }
     // Fixed, then variable: the Min of 2 raises 1 to 2, stored 1.
     EXPECT_EQ(editor::modeShown(chara, 1, 1), 2);
     EXPECT_EQ(stored(chara, 1, 2), 1);
     // Going back to the fixed mode forces any amount to its single value: 9 becomes 1, which is
     // stored as 0.
     EXPECT_EQ(stored(chara, 0, editor::modeShown(chara, 0, 9)), 0);
-}
-
-TEST(Remix, IsolatorBandTableAndBands) {
-    EXPECT_EQ(iso::edges(0).lower, 8);
-    EXPECT_EQ(iso::edges(0).upper, 24);
-    EXPECT_EQ(iso::edges(1).upper, 19);
-    EXPECT_EQ(iso::edges(10).lower, 18);
-    EXPECT_EQ(iso::edges(99).upper, 28); // clamped to 10
+    // The variable mode leaves each of its own values alone; the fixed mode keeps none of them.
+    for (int shown = 2; shown <= 11; ++shown) {
+        EXPECT_EQ(editor::modeShown(chara, 1, shown), shown);
+        EXPECT_EQ(editor::modeShown(chara, 0, shown), 1) << shown;
+    }
+}
+
+TEST(Remix, IsolatorBandTable) {
+    struct Case {
+        int c, lower, upper;
+    };
+    const Case cases[] = {
+        {0, 8, 24}, // fixed bands
+        {6, 14, 24}, {10, 18, 28},
+        {-1, 8, 24}, {11, 18, 28}, {99, 18, 28}, // clamped to 0..10
+    };
+    for (const Case& c : cases) {
+        const iso::Edges e = iso::edges(c.c);
+        EXPECT_EQ(e.lower, c.lower) << c.c;
+        EXPECT_EQ(e.upper, c.upper) << c.c;
+    }
+    EXPECT_EQ(iso::edges(1).upper, 19); // the first variable character, below the fixed 24
+}
+
+TEST(Remix, IsolatorPressChoosesTheBand) {
     // W 297: u = 8. Character 6: edges 14 and 24, columns 112 and 192.
     EXPECT_EQ(iso::bandAt(111, 6, 297), iso::Band::Low);
     // Both edge columns belong to Mid, so it covers 112 to 192 inclusive; Low ends at 111 and High
@@ -156,6 +195,21 @@
     EXPECT_EQ(iso::bandAt(112, 6, 297), iso::Band::Mid);
     EXPECT_EQ(iso::bandAt(192, 6, 297), iso::Band::Mid);
     EXPECT_EQ(iso::bandAt(193, 6, 297), iso::Band::High);
+    // The same rule for every character, also at W 350, where u = 10.
+    for (int c = 0; c <= 10; ++c) {
+        const iso::Edges e = iso::edges(c);
+        EXPECT_EQ(bandsAround(e.lower * 8, e.upper * 8, c, 297), kEdgesInMid) << c;
+        EXPECT_EQ(bandsAround(e.lower * 10, e.upper * 10, c, 350), kEdgesInMid) << c;
+    }
+    // Character 99 has the edges of 10: 18 and 28, columns 144 and 224.
+    EXPECT_EQ(bandsAround(144, 224, 99, 297), kEdgesInMid);
+    // The outer bands reach to the borders and beyond them.
+    for (int x : {-20, 0}) EXPECT_EQ(iso::bandAt(x, 6, 297), iso::Band::Low) << x;
+    for (int x : {296, 400}) EXPECT_EQ(iso::bandAt(x, 6, 297), iso::Band::High) << x;
+}
+
+TEST(Remix, IsolatorGraph) {
+    // W 297, character 6: the edges are columns 112 and 192.
     // H 49: level of 99 is 49 (top), of 0 is 20.
     const iso::IsoGraph g = iso::isoGraph(6, 99, 0, 40, 297, 49);
     // Slopes run one unit of 8 to each side of an edge, so 112 gives 104 and 120, and 192 gives
@@ -167,4 +221,40 @@
     // 49 - 31 = 18.
     EXPECT_EQ(g.high.back(), (graph::Point{297, 49 - (29 * 40 / 99 + 20)}));
     EXPECT_EQ(iso::isoGraph(6, 255, 0, 0, 297, 49).low, g.low); // levels clamp at 99
-}
+    // Fixed bands: edges 8 and 24, columns 64 and 192. The upper edge is that of character 6.
+    const iso::IsoGraph fixed = iso::isoGraph(0, 99, 0, 40, 297, 49);
+    EXPECT_EQ(fixed.low, (graph::Polyline{{0, 0}, {56, 0}, {72, 49}}));
+    EXPECT_EQ(fixed.mid, (graph::Polyline{{56, 78}, {72, 29}, {184, 29}, {200, 78}}));
+    EXPECT_EQ(fixed.high, g.high);
+}
+
+TEST(Remix, IsolatorGraphLevels) {
+    struct Case {
+        int level;
+        double top;
+    };
+    // The flat part of each band lies at 49 - (29 * level / 99 + 20), the level clamped to 99.
+    const Case cases[] = {{0, 29}, {40, 18}, {99, 0}, {255, 0}};
+    for (const Case& c : cases) {
+        const iso::IsoGraph g = iso::isoGraph(6, c.level, c.level, c.level, 297, 49);
+        EXPECT_EQ(g.low.front(), (graph::Point{0, c.top})) << c.level;
+        EXPECT_EQ(g.mid.at(1), (graph::Point{120, c.top})) << c.level;
+        EXPECT_EQ(g.mid.at(2), (graph::Point{184, c.top})) << c.level;
+        EXPECT_EQ(g.high.back(), (graph::Point{297, c.top})) << c.level;
+    }
+}
+
+TEST(Remix, IsolatorGraphAgreesWithThePressedBand) {
+    for (int c = 0; c <= 10; ++c) {
+        const iso::IsoGraph g = iso::isoGraph(c, 99, 99, 99, 297, 49);
+        ASSERT_EQ(g.low.size(), 3u) << c;
+        ASSERT_EQ(g.mid.size(), 4u) << c;
+        // Low falls over the same columns in which mid rises.
+        EXPECT_EQ(g.low[1].x, g.mid[0].x) << c;
+        EXPECT_EQ(g.low[2].x, g.mid[1].x) << c;
+        // The middle of each slope is the edge column that decides a press.
+        const int lower = static_cast<int>(g.mid[0].x + g.mid[1].x) / 2;
+        const int upper = static_cast<int>(g.mid[2].x + g.mid[3].x) / 2;
+        EXPECT_EQ(bandsAround(lower, upper, c, 297), kEdgesInMid) << c;
+    }
+}
